The My Components page is tested far more lightly than the component library. No test types into its search field, opens its route again after filtering, or follows a card's "Use in editor" link. The filter and count rules that both pages share are not checked directly either, and neither is the counting of equal parts within one project. A mistake in any of these would go unnoticed on My Components while the library's tests still pass. Cover these cases, and keep every existing library check as strict as it is today.

Both pages derive from ComponentGridPage, which owns the search field, the category list, the summary line and the cards. The difference lies in what each page feeds into that frame. ComponentsPage gives it fixed library entries, while MyComponentsPage gives it variants collected from the workspace. The tests treat the two pages unevenly: typing into componentSearch, showing the route again and clicking "Use in editor" all happen on the library only.

That is a real gap, because sharing a frame does not prove that both pages use it correctly. MyComponentsPage builds its own ComponentCard values, including the tool that a link carries and the searchText that the search looks in. If it filled tool with the wrong value, the buzzer check on ComponentsPage would still pass. The same holds for an empty searchText, which would make every search on My Components come back empty.

I want to check this at two levels. At the lower level, cardShown and categoryChoices are free functions with documented rules, so I can call them with small cards made in the test. At the upper level, I drive a MyComponentsPage with clicks and key presses, as the library tests already do. Page tests alone would mix the rule with the data, and function tests alone would not show that the page supplies the right data.

For cardShown I use one card in category "Passive" whose searchText holds "alpha" and "beta" and whose name is "Gamma". With category "All" and search " ALPHA ", the search is trimmed and lower-cased to "alpha", so the card is shown. With search "gamma" it is not shown, because the name is not among the search texts. A search of blanks only trims to empty and shows the card. A matching search under "Sources" does not show it, since the category must fit as well.

I keep those search texts in lower case on purpose. The header says that the search is lower-cased, but it does not say whether the card's texts are lower-cased at comparison or when the card is built. A mixed-case text in a hand-made card would therefore pin down a detail that the contract leaves open. Page-level searches can use the displayed name "LED", because there the page prepares the texts itself.

For categoryChoices the interesting case is a card whose category is not in the list. Two "Passive" cards and one "Elsewhere" card should give 3 for "All", 2 for "Passive" and 0 for "Semiconductor". An implementation that summed the listed categories would report 2 for "All". I also check the label "Semiconductors" here, since the value and the label differ for that category.

The page tests need a workspace where the numbers can be told apart. I choose one project with two equal red LEDs, one green LED, one 220 Ω resistor and one "flux" part, which the library does not know. That makes five placements in four variants, so a summary that confuses placements with variants cannot pass. Several cases need it, so it belongs in a shared function beside addProject, which already creates a project and saves its circuit.

The two red LEDs also settle a counting question. PartVariant has instances and projects as separate fields, and they should diverge when one project places the same part twice. For the red variant I expect instances 2 and projects 1. A counter that raised projects for every placement would give 2 there. The green LED must stay a separate variant with 1 and 1.

On the page itself, typing " Led " under "All" should leave two cards named "LED" and the summary "2 component variants · 5 total placements". Choosing the LED's category without a search should give the same two cards. In both cases the category list should still show 4 for "All" and 1 for "Other", since the counts cover all cards before filtering. I do not add a row for a search on the page's variant descriptions, because the headers do not promise that those texts are searched.

Some expected values should come from the library rather than be repeated by hand. The LED's category and the resistor's name are properties of the library entries, and findComponentEntry returns the entry for a kind. Looking them up keeps the table about filtering, so a reworded name does not break it. If a kind used here vanished from the library, the lookup would dereference a null pointer, but these are basic kinds and such a crash would be a loud failure.

Showing the route again is handled by routeShown in the shared base, and MyComponentsPage declares no override of it. I still want a test with PageId::MyComponents, because a later override could forget to call the base. It narrows the page to one card with "Other" and "unknown", calls showRoute, and then expects four cards, an empty search field and "All" selected.

For the links, one card is not enough. If every button carried the first card's tool, a test with a single part would pass. I place a motor, an LED and a resistor, click each card's button in turn and compare the router's path after every click. For the second card that path should be "/editor/new?tool=led". The number of cards is compared first, so indexing them by position is safe.

These cases repeat steps that now stand inline: typing into the search field, and looking for a button whose text is "Use in editor". The second step exists in two slightly different loops. The one over a card keeps the last match, and the one over the page keeps the first because of its !use condition. One function returning the first match can serve both. On a card with one such button the first and the last match are the same widget, and in the Sources case the result is still the first button on the page. QVERIFY(use) stays in both tests, so a missing button still fails cleanly.

The remaining checks around those steps stay as they are: the width and containment checks on the narrow card, and the exact buzzer path. The comment at the top should also mention the shared filter rules and the links into the editor, because both become part of what these tests cover. All of this rests on declarations already included here, so no header and no production code has to change. What I still have to confirm by building and running is that the page-level expectations hold, above all that a card's tool on My Components is the part's kind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The component library and "My Components": filters, category counts, variants and their
-// descriptions, and the summary lines.
+// The component library and "My Components": the filter rules they share, category counts, the
+// links into the editor, variants and their descriptions, and the summary lines.
 
 #include <QtTest>
 
@@ -42,6 +42,18 @@
 // Looks up a label by object name and returns its current text.
 QString text(QWidget* page, const char* name) { return page->findChild<QLabel*>(name)->text(); }
 
+// Types into the page's search field key by key, as a user would.
+void typeSearch(QWidget* page, const QString& search) {
+  QTest::keyClicks(page->findChild<SearchField*>("componentSearch"), search);
+}
+
+// The first "Use in editor" button under a page or a single card; null when there is none.
+QPushButton* useButton(QWidget* parent) {
+  for (auto* button : parent->findChildren<QPushButton*>())
+    if (button->text() == "Use in editor") return button;
+  return nullptr;
+}
+
 // Clicks the category's button, as a user would, so the page's own selection handling runs.
 void chooseCategory(QWidget* page, const QString& category) {
   page->findChild<ChoiceList*>("categoryList")->button(category)->click();
@@ -64,6 +76,19 @@
   workspace.saveCircuit(id, circuit);
   return id;
 }
+
+// Leaves one project with five parts in four variants: two equal red LEDs, a green LED, a
+// resistor and a kind the library does not know.
+void useMixedProject(WorkspaceStore& workspace) {
+  clearWorkspace(workspace);
+  addProject(workspace, {part("led", {{"ledColor", std::string("red")}}),
+                         part("led", {{"ledColor", std::string("red")}}),
+                         part("led", {{"ledColor", std::string("green")}}),
+                         part("resistor", {{"resistance", 220.0}}), part("flux", {})});
+}
+
+// The library category of a kind the lab knows.
+QString categoryOf(const QString& kind) { return findComponentEntry(kind)->category; }
 
 }  // namespace
 
@@ -83,7 +108,7 @@
                                                  {"Integrated Circuits", 6},
                                                  {"Electromechanical", 5},
                                                  {"Sources", 3}};
-    QTest::keyClicks(page.findChild<SearchField*>("componentSearch"), "led");
+    typeSearch(&page, "led");
     for (const auto& [category, count] : expected) {
       QVERIFY(list->button(category));
       QCOMPARE(list->button(category)->choice().count, count);
@@ -123,11 +148,56 @@
     // The page is given a size so its cards are laid out before being read.
     page.resize(1440, 900);
     chooseCategory(&page, category);
-    QTest::keyClicks(page.findChild<SearchField*>("componentSearch"), search);
+    typeSearch(&page, search);
     QCOMPARE(shownNames(&page), names);
     // The summary counts only the cards shown after filtering.
     QCOMPARE(text(&page, "summary"),
              QString::number(names.size()) + " components \u00b7 lab-supported parts");
+  }
+
+  // The rule both pages filter by, on a card made here: the category must be "All" or the card's
+  // own, and the trimmed, lower-cased search must be empty or lie in one of the search texts.
+  void cardShownNeedsCategoryAndSearch_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("own category") << "Passive"
+                                  << "" << true;
+    QTest::newRow("blank search") << "All"
+                                  << "   " << true;
+    QTest::newRow("trimmed and lower-cased") << "All"
+                                             << " ALPHA " << true;
+    QTest::newRow("part of the second text") << "Passive"
+                                             << "bet" << true;
+    QTest::newRow("name outside the texts") << "All"
+                                            << "gamma" << false;
+    QTest::newRow("other category") << "Sources"
+                                    << "alpha" << false;
+  }
+  void cardShownNeedsCategoryAndSearch() {
+    QFETCH(QString, category);
+    QFETCH(QString, search);
+    QFETCH(bool, shown);
+    ComponentCard card;
+    card.name = "Gamma";
+    card.category = "Passive";
+    card.searchText = QStringList{"alpha", "beta"};
+    QCOMPARE(cardShown(card, category, search), shown);
+  }
+
+  // "All" counts every card, even one whose category is not listed, and a category without cards
+  // is listed with zero.
+  void categoryChoicesCountEveryCard() {
+    std::vector<ComponentCard> cards(3);
+    cards[0].category = "Passive";
+    cards[1].category = "Passive";
+    cards[2].category = "Elsewhere";
+    const auto choices = categoryChoices(QStringList{"All", "Passive", "Semiconductor"}, cards);
+    QCOMPARE(choices.size(), std::size_t{3});
+    QCOMPARE(choices[0].count, 3);
+    QCOMPARE(choices[1].count, 2);
+    QCOMPARE(choices[2].count, 0);
+    QCOMPARE(choices[2].label, QString("Semiconductors"));
   }
 
   // Every library entry must have a glyph that draws something: at least one pixel with alpha
@@ -241,6 +311,55 @@
     QCOMPARE(text(&page, "summary"), QString("1 component variants \u00b7 4 total placements"));
   }
 
+  // Equal parts within one project are one variant that is placed twice but in a single project.
+  void equalPartsInOneProjectCountItOnce() {
+    Fixture f;
+    useMixedProject(f.workspace);
+    const auto variants = collectVariants(f.workspace.projects());
+    QCOMPARE(variants.size(), std::size_t{4});
+    QCOMPARE(variants[0].desc, QString("red"));
+    QCOMPARE(variants[0].instances, 2);
+    QCOMPARE(variants[0].projects, 1);
+    QCOMPARE(variants[1].desc, QString("green"));
+    QCOMPARE(variants[1].instances, 1);
+    QCOMPARE(variants[1].projects, 1);
+  }
+
+  // My Components filters its variants as the library filters its entries. The two LED variants
+  // share one name, so it is shown twice.
+  void myComponentsFilterByCategoryAndSearch_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no filter") << "All"
+                               << "" << QStringList{"LED", "LED", findComponentEntry("resistor")->name,
+                                                    "Unknown component"};
+    QTest::newRow("name") << "All"
+                          << " Led " << QStringList{"LED", "LED"};
+    QTest::newRow("unknown kind") << "All"
+                                  << "unknown" << QStringList{"Unknown component"};
+    QTest::newRow("category") << categoryOf("led") << "" << QStringList{"LED", "LED"};
+  }
+  void myComponentsFilterByCategoryAndSearch() {
+    QFETCH(QString, category);
+    QFETCH(QString, search);
+    QFETCH(QStringList, names);
+    Fixture f;
+    useMixedProject(f.workspace);
+    MyComponentsPage page(f.context);
+    page.resize(1440, 900);
+    chooseCategory(&page, category);
+    typeSearch(&page, search);
+    QCOMPARE(shownNames(&page), names);
+    QCOMPARE(text(&page, "summary"),
+             QString::number(names.size()) + " component variants \u00b7 5 total placements");
+    // The category counts cover every variant, whatever the filter hides.
+    auto* list = page.findChild<ChoiceList*>("categoryList");
+    QCOMPARE(list->button("All")->choice().count, 4);
+    QCOMPARE(list->button(categoryOf("led"))->choice().count, 2);
+    QCOMPARE(list->button("Other")->choice().count, 1);
+  }
+
   // The page follows workspace changes without being rebuilt. Clearing shows the empty box and
   // zero counts. Adding one project removes the box and switches to the singular "project".
   void myComponentsFollowTheWorkspace() {
@@ -278,9 +397,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(page->findChild<CardGrid*>()->columns(), 3);
     for (QWidget* card : page->findChildren<QWidget*>("componentCard")) {
-      QPushButton* use = nullptr;
-      for (auto* button : card->findChildren<QPushButton*>())
-        if (button->text() == "Use in editor") use = button;
+      QPushButton* use = useButton(card);
       QVERIFY(use);
       QVERIFY(use->width() >= use->sizeHint().width());
       const QRect link(use->mapTo(card, QPoint()), use->size());
@@ -297,7 +414,7 @@
     Fixture f;
     ComponentsPage page(f.context);
     chooseCategory(&page, "Sources");
-    QTest::keyClicks(page.findChild<SearchField*>("componentSearch"), "buzz");
+    typeSearch(&page, "buzz");
     QCOMPARE(shownNames(&page).size(), 1);
     page.showRoute(Route{PageId::Components, {}, {}});
     QCOMPARE(shownNames(&page).size(), static_cast<int>(componentEntries().size()));
@@ -311,12 +428,43 @@
     Fixture f;
     ComponentsPage page(f.context);
     chooseCategory(&page, "Sources");
-    QPushButton* use = nullptr;
-    for (auto* button : page.findChildren<QPushButton*>())
-      if (button->text() == "Use in editor" && !use) use = button;
+    QPushButton* use = useButton(&page);
     QVERIFY(use);
     use->click();
     QCOMPARE(f.router.path(), QString("/editor/new?tool=buzzer"));
+  }
+
+  // My Components also drops its search and category when its route is shown again.
+  void reopeningMyComponentsStartsUnfiltered() {
+    Fixture f;
+    useMixedProject(f.workspace);
+    MyComponentsPage page(f.context);
+    chooseCategory(&page, "Other");
+    typeSearch(&page, "unknown");
+    QCOMPARE(shownNames(&page).size(), 1);
+    page.showRoute(Route{PageId::MyComponents, {}, {}});
+    QCOMPARE(shownNames(&page).size(), 4);
+    QVERIFY(page.findChild<SearchField*>("componentSearch")->text().isEmpty());
+    QCOMPARE(page.findChild<ChoiceList*>("categoryList")->selected(), QString("All"));
+  }
+
+  // Each card of My Components opens the lab with its own part kind, not with the first card's.
+  void myComponentsLinksCarryTheirOwnKind() {
+    Fixture f;
+    clearWorkspace(f.workspace);
+    const QStringList kinds{"motor", "led", "resistor"};
+    std::vector<Part> parts;
+    for (const QString& kind : kinds) parts.push_back(part(kind.toStdString(), {}));
+    addProject(f.workspace, parts);
+    MyComponentsPage page(f.context);
+    const auto cards = page.findChildren<QWidget*>("componentCard");
+    QCOMPARE(cards.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+      QPushButton* use = useButton(cards[i]);
+      QVERIFY(use);
+      use->click();
+      QCOMPARE(f.router.path(), QString("/editor/new?tool=" + kinds[i]));
+    }
   }
 };
 
